The random block-selection test gives each view a recording setter and test before the first event, and nothing on the host's side changes afterwards. The block's own mark handling, a host that registers just one of the two, and a later registration replacing an earlier one therefore stay out of the random runs. So do marks the host rewrites between events. We want sequences to mix these situations in, with marks and host calls still checked after every event. A failure should say which registration was in force. It is fine if a given seed now plays a different sequence.

The constructor of Sequence builds its BlockFixture from the kind, the outline and the initial marks, and it passes nothing else. BlockFixture has a fourth parameter, recordCalls, which defaults to true, and with it the fixture registers a recording setter and a recording test. So each random sequence starts with both host handlers in place.

Reference mirrors that assumption. Its mark function appends a call such as "3+" for every non-null row it marks, and the Ctrl+click branch always appends "?" and the position before it toggles. The expected list has no notion of a block that nobody registered anything with. If the handling built into the block broke, this test would not notice.

The contract of RegistSetBlockFun is wider than that. An empty argument keeps the current handler, so a host can supply a setter and leave the test alone, or the reverse, and it can register again later. These are states of the controller, and a random sequence is a good place to mix them with clicks and keys in many orders. A few fixed cases would cover the states but not the orders.

The second gap is the marks themselves. They belong to the rows, and a host may write them with SetBlock whenever it likes. Today m_reference.marks takes rows.second once in the constructor, and afterwards the input events are what move the marks. If the controller ever kept its own idea of where a block is, the present sequences would probably agree with it anyway, because each change passes through the controller.

I pass false for recordCalls and let Sequence do the registering through registerHandlers. The alternative is to keep the fixture's pair and register on top of it, but then the block's own handlers could never come back, since an empty argument only keeps what is there. Starting unregistered is the way to reach them without touching the fixture.

To check replacement, a recorded call has to say who received it. Two recording setters that both write "3+" are indistinguishable, so a block that went on calling the old one would pass. I therefore append the registration number: "3+@2" means that the setter of registration 2 marked position 3. The helpers setterCall and testCall build the text for the recording lambdas and for Reference, so the two sides cannot drift apart in format.

Reference gains two integers, setter and test, holding the registration each handler comes from. Zero stands for the block's own handler, which records nothing, so mark and the Ctrl+click branch append a call only when the number is above zero. The marks are still updated in either case. That is the important part for the built-in handlers, because the marks are then the whole evidence.

Take marks "00000" and a Ctrl+click on position 4. Under the present lines the expected calls are "?4" and "4+", and the marks become "00001". Under the new lines, with a test from registration 2 and no registered setter, the expected calls are just "?4@2" and the marks are again "00001". With nothing registered the expected list is empty and the marks still have to read "00001".

Registering neither handler needs care, because it must change nothing. Suppose the set-up registers a setter alone: the number is the larger of 0 and 0 plus one, so setter becomes 1 and test stays 0. If a later host change passes two empty functions, both numbers stay as they are, and an event that marks position 2 must still give "2+@1". This keeps the check that empty arguments preserve the previous pair, which the fixture makes only when it records calls itself. The number 2 is then free for the next real registration, which is harmless because no handler carries it.

For the host's own writes I rewrite every row and not just one. The density is drawn from 0 to 5 and compared with a draw modulo 5, so 0 clears all rows, 5 marks all of them, and the values between leave scattered blocks. Scattered blocks are worth having, since joining the nearer block is only interesting when there are several. Null entries, shown as 'x', are skipped, because there is no row to write to and the reference must keep its 'x'.

The host acts before about one event in eight, and one in five of those changes is a registration. I keep registrations rare on purpose. Each one supplies a setter with probability one half, and once a setter is registered the built-in one is gone for the rest of the sequence. With frequent registrations nearly all events would run with both handlers recorded, which is where the test stands today.

A host change comes in addition to the input event of its step, not in place of it. The step count therefore still equals the number of events sent, and ITEMVIEWS_DIFF_STEPS keeps its meaning. The change runs before the copy into before is taken, so "marks before" in a failure shows the marks the event really met. The returned description starts with what the host did, for example "host registers a setter, then click at view row 3".

The failure text also needs the handlers in force. An empty expected call list could mean a block without registered handlers or an event that does nothing, so I add a line with the two registration numbers and the meaning of 0. The extra draws from m_random shift everything that follows them, so a seed noted earlier replays a different sequence. Replaying a fresh failure still works, because the choices continue to come from the seeded generator.

What the test pins down afterwards is that the marks follow the same rules whoever handles them, that each call goes to the latest registered handler, and that the block reads the rows as they are at the time of the event. I draw the choice of handlers as one number from 0 to 3 and pass it as bits. Two draws inside one argument list would have an unspecified order, and a seed could then mean different things under different compilers.

@@ -1,6 +1,8 @@
 // Random sequences of real key presses and mouse clicks on a table view with block
 // selection, checked against the block rules after every event: the marks of every row
-// and the calls the host's setter and test received, in order.
+// and the calls the host's setter and test received, in order. The host takes part: it registers
+// a setter, a test, both or neither, at the start and again between events, and now and then
+// rewrites the marks in the rows itself.
 //
 // ITEMVIEWS_DIFF_STEPS sets the total number of events (default 200000, 3000 under
 // AddressSanitizer), ITEMVIEWS_DIFF_SEED (default 1) the first sequence's seed; each
@@ -15,18 +17,31 @@
 
 const int eventsPerSequence = 200;
 
+// A host call as both sides record it, with the number of the registration its handler came from:
+// "3+@2" and "3-@2" for a setter, "?3@2" for a test.
+QString setterCall(int position, bool on, int registration)
+{
+    return QString::number(position) + (on ? '+' : '-') + '@' + QString::number(registration);
+}
+QString testCall(int position, int registration)
+{
+    return '?' + QString::number(position) + '@' + QString::number(registration);
+}
+
 // The block rules over the marks by list position ('1', '0', 'x' a null entry), recording the
-// calls the host's setter ("3+", "3-") and test ("?3") should receive.
+// calls the host's setter and test should receive.
 struct Reference
 {
     QString marks;
     QStringList calls;
+    int setter = 0, test = 0; // the registration each comes from; 0 is the block's own, which records nothing
 
     void mark(int position, bool on)
     {
         if (marks[position] == 'x')
             return;
-        calls.append(QString::number(position) + (on ? '+' : '-'));
+        if (setter > 0)
+            calls.append(setterCall(position, on, setter));
         marks[position] = on ? '1' : '0';
     }
     void markRange(int first, int last, bool on)
@@ -46,7 +61,8 @@
         if (p < 0)
             return;
         if (leftRelease && modifiers == QLatin1String("Ctrl+")) {
-            calls.append('?' + QString::number(p));
+            if (test > 0)
+                calls.append(testCall(p, test));
             return mark(p, marks[p] != '1');
         }
         // The nearest marked rows after and before p, and at or after and at or before p.
@@ -119,14 +135,59 @@
         return model->index(int(m_random() % uint(model->rowCount())), int(m_random() % 2));
     }
 
+    // Registers a recording setter (bit 0 of which) and a recording test (bit 1); a part left empty
+    // must keep the handler in force. Returns what the host did.
+    QString registerHandlers(int which)
+    {
+        static const QStringList handlers{"neither handler", "a setter", "a test", "a setter and a test"};
+        BlockFixture* fixture = m_fixture.get();
+        const int registration = qMax(m_reference.setter, m_reference.test) + 1;
+        zBaseItemViewBlock::BlockSetter setter;
+        zBaseItemViewBlock::BlockTest test;
+        if (which & 1) {
+            setter = [fixture, registration](BaseDataItem* row, bool on) {
+                fixture->calls << setterCall(fixture->list.indexOf(row), on, registration);
+                row->SetBlock(on);
+            };
+            m_reference.setter = registration;
+        }
+        if (which & 2) {
+            test = [fixture, registration](BaseDataItem* row) {
+                fixture->calls << testCall(fixture->list.indexOf(row), registration);
+                return row->IsBlock();
+            };
+            m_reference.test = registration;
+        }
+        fixture->block->RegistSetBlockFun(setter, test);
+        return "host registers " + handlers.at(which);
+    }
+    // Something the host does between two events. Registrations are the rare case: each one may
+    // replace the block's own handlers for the rest of the sequence.
+    QString hostChange()
+    {
+        if (m_random() % 5 == 0)
+            return registerHandlers(int(m_random() % 4));
+        const uint density = m_random() % 6; // 0 clears every row, 5 marks every row
+        for (int position = 0; position < m_reference.marks.size(); ++position) {
+            if (m_reference.marks[position] == 'x')
+                continue;
+            const bool on = m_random() % 5 < density;
+            m_fixture->list.at(position)->SetBlock(on);
+            m_reference.marks[position] = on ? '1' : '0';
+        }
+        return QStringLiteral("host rewrites the marks");
+    }
+
 public:
     explicit Sequence(quint32 seed)
         : m_random(seed)
     {
         const QString kind = QStringList{"grid", "flat", "tree"}.at(int(m_random() % 3));
         const auto rows = randomRows(m_random, kind == QLatin1String("tree"));
-        m_fixture = std::make_unique<BlockFixture>(kind, rows.first, rows.second);
+        // Without the fixture's recording pair: a sequence may start on the block's own handlers.
+        m_fixture = std::make_unique<BlockFixture>(kind, rows.first, rows.second, false);
         m_reference.marks = rows.second;
+        registerHandlers(int(m_random() % 4));
         // Each model's mandated deviations: the bare double size hint, a row count that ignores its
         // parent, and the grid's flags for the invalid index.
         m_tester = std::make_unique<ToleratedModelTester>(m_fixture->view.model(),
@@ -141,6 +202,10 @@
         QTableView& view = m_fixture->view;
         static const QStringList common{"", "Ctrl+", "Shift+", "Ctrl+", "Shift+", "Ctrl+Shift+", "Alt+", "Shift+Meta+", "Ctrl+Alt+"};
         static const QStringList buttons{"", "", "", "right ", "middle "}, clicks{"click", "click", "click", "click", "press", "release"};
+        // The host's change comes on top of the step's event, so the steps still count events.
+        QString host;
+        if (m_random() % 8 == 0)
+            host = hostChange() + ", then ";
         const QString modifiers = common.at(int(m_random() % 9));
         QString input;
         QModelIndex target;
@@ -160,9 +225,11 @@
         sendAction(view, modifiers + input, target);
         const QString marks = m_fixture->marks();
         m_difference = marks == m_reference.marks && m_fixture->calls == m_reference.calls ? QString()
-            : QStringLiteral("marks before %1\nmarks %2, expected %3\ncalls %4\nexpected %5")
-                  .arg(before, marks, m_reference.marks, m_fixture->calls.join(' '), m_reference.calls.join(' '));
-        return QStringLiteral("%1 at view row %2").arg(modifiers + input).arg(target.row());
+            : QStringLiteral("marks before %1\nmarks %2, expected %3\ncalls %4\nexpected %5\n"
+                             "setter of registration %6, test of registration %7 (0: the block's own)")
+                  .arg(before, marks, m_reference.marks, m_fixture->calls.join(' '), m_reference.calls.join(' '))
+                  .arg(m_reference.setter).arg(m_reference.test);
+        return host + QStringLiteral("%1 at view row %2").arg(modifiers + input).arg(target.row());
     }
 
     /// The first difference in marks or host calls, or what the model tester reported.
